The options panel describes its mode buttons in two unconnected places. The constructor gives each button its name and mode, while retranslateUi gives the captions by list position, so reordering or inserting a mode in one place puts the wrong caption on a button without any error. The two printer port lists are likewise filled and placed beside their captions by repeated code. Please keep a mode's name, letter and caption together, and fill and place both port lists the same way. Object names, button ids, texts, translations and layout must stay as they are.

The constructor loops over three pairs of object name and mode, creates a QRadioButton for each pair, adds it to RG_FormaEntrada with the mode's character code as the id, and appends it to m_modos. The captions are not part of those pairs. They are set in retranslateUi through m_modos[0], m_modos[1] and m_modos[2], so the link between a button and its text is only its position in the list. A comment in the loop warns that the order has to be kept, and that comment is the only protection.

The weakness shows as soon as the loop changes. Suppose somebody puts rbManual before rbBalanca in the present constructor and does not touch retranslateUi. Then m_modos[1] is rbManual, whose id is 77, the code of "M", but it is captioned "Balança". The operator picks what reads as the scale and the group reports manual mode. Nothing fails at compile time, because the index is valid and every button still has a caption.

The remedy is to state the three facts about a mode in one entry: the object name, the mode value and the caption. I put these entries in a constexpr array, kModos, in the anonymous namespace. The constructor walks kModos to create the buttons, and retranslateUi walks m_modos and takes the caption from the entry at the same index. Positions still connect the two lists, but m_modos is now filled from kModos, so they cannot disagree. With the same swap made in kModos, index 1 holds rbManual, id 77 and "Manual" together, and both loops follow.

The captions need care because they are translated. A plain string in the array would still be looked up by tr at run time, but lupdate would no longer find a literal inside a tr call, and the texts would eventually drop out of the translation files. I therefore mark them with QT_TRANSLATE_NOOP under the context "PainelOpcoes", which is the context that tr uses in this class. The macro yields the literal unchanged, so the lookup key for "Balança" is the same as today and existing translations keep matching. The Estado struct in ModoRecepcao.h already follows this convention for tituloGrade: an untranslated const char* that the screen translates.

I considered setting the captions by id, through RG_FormaEntrada->button(modo.valor), which would remove positions altogether. That would leave m_modos without a reader, while it is a private member declared in the header, and I want this change to stay inside the source file. Calling setText in the constructor is no alternative either, because retranslateUi has to be able to set the texts again when the language changes. Keeping m_modos and driving it from the same array is the smaller step and gives the same guarantee.

The second repetition is the printer port. For the pallet port, the constructor calls addItems with kPortasImpressora on cbPortaPallet, then places lblPortaPallet at row 1, column 1 and cbPortaPallet at row 1, column 2. For the label printer it does the same with cbPortaImpressora, m_rotuloPorta and cbPortaImpressora, at row 4, columns 0 and 1. The two blocks differ only in the widgets, the row and the starting column, so I move them into colocaPortaImpressora, which takes exactly those values and puts the list one column to the right of its caption.

With row 1 and column 1, colocaPortaImpressora places the pallet caption at (1, 1) and its list at (1, 2). With row 4 and column 0, it places the other caption at (4, 0) and its list at (4, 1). These are the cells used today. Both lists still receive the eight entries of kPortasImpressora in the same order, so the index of a port such as "LPT1" remains 2 in each.

I leave the creation of the widgets in the constructor instead of having the function create and return them. Returning a label and a combo box together would need a pair that is unpacked into two members, which is harder to read than the two existing nomeado lines. It also keeps the creation order plainly the same, and that matters because Qt derives the default tab order from the order in which the child widgets are created. The only reordering is that cbPortaPallet receives its items after chkPaletizar is placed in the grid, which has no effect on either.

For callers the panel behaves as before. The screen marks and focuses a mode by its letter, and those calls depend on the button ids, which are still the character codes: 76 for the label mode, 66 for the scale and 77 for manual. The object names rbEtiqueta, rbBalanca and rbManual are unchanged too, so code that finds the buttons by name keeps working.

A test should pin the link that is implicit today. After retranslateUi without a translator installed, the button for "L" should be named rbEtiqueta and read "Etiqueta", the one for "B" should be rbBalanca with "Balança", and the one for "M" should be rbManual with "Manual". It should look the buttons up by id, so that it checks the pairing and not the position. A second check can compare the items of cbPortaPallet and cbPortaImpressora and expect the same eight ports in the same order.

@@ -29,6 +29,27 @@
     QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
     QStringLiteral("LPT3"), QStringLiteral("COM1"),  QStringLiteral("COM2"), QStringLiteral("COM3")};
 
+// One radio button of the mode group: its object name, the mode it stands for and its caption.
+struct BotaoModo {
+    const char* nome;
+    char16_t valor;
+    const char* legenda; // untranslated; retranslateUi translates it
+};
+
+// The mode buttons, in the order they stand on the panel.
+constexpr BotaoModo kModos[] = {
+    {"rbEtiqueta", ModoRecepcao::Etiqueta, QT_TRANSLATE_NOOP("PainelOpcoes", "Etiqueta")},
+    {"rbBalanca", ModoRecepcao::Balanca, QT_TRANSLATE_NOOP("PainelOpcoes", "Balança")},
+    {"rbManual", ModoRecepcao::Manual, QT_TRANSLATE_NOOP("PainelOpcoes", "Manual")}};
+
+// Fills the list of one printer port and places it just to the right of its caption, which goes to
+// `coluna`.
+void colocaPortaImpressora(QGridLayout* grade, int linha, int coluna, QLabel* rotulo, QComboBox* lista) {
+    lista->addItems(kPortasImpressora);
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(lista, linha, coluna + 1);
+}
+
 } // namespace
 
 PainelOpcoes::PainelOpcoes(QWidget* parent) : QGroupBox(parent) {
@@ -36,15 +57,12 @@
     auto* opcoes = new QGridLayout(this);
     RG_FormaEntrada = new QButtonGroup(this);
     auto* modos = new QHBoxLayout();
-    for (const auto& [nome, valor] :
-         {std::pair{"rbEtiqueta", ModoRecepcao::Etiqueta}, std::pair{"rbBalanca", ModoRecepcao::Balanca},
-          std::pair{"rbManual", ModoRecepcao::Manual}}) {
-        auto* botao = nomeado(new QRadioButton(this), QLatin1String(nome));
+    for (const BotaoModo& modo : kModos) {
+        auto* botao = nomeado(new QRadioButton(this), QLatin1String(modo.nome));
         // The id is the character code of the mode: with the scale as "B" it is 66, and
         // formaEntrada turns 66 back into "B".
-        RG_FormaEntrada->addButton(botao, valor);
-        // retranslateUi gives the captions by position, so this list has to keep the order of the
-        // loop: label, scale, manual.
+        RG_FormaEntrada->addButton(botao, modo.valor);
+        // Same order as kModos, where retranslateUi finds the caption of each button.
         m_modos.append(botao);
         modos->addWidget(botao);
     }
@@ -52,10 +70,8 @@
     chkPaletizar = nomeado(new QCheckBox(this), QStringLiteral("chkPaletizar"));
     lblPortaPallet = nomeado(new QLabel(this), QStringLiteral("lblPortaPallet"));
     cbPortaPallet = nomeado(new QComboBox(this), QStringLiteral("cbPortaPallet"));
-    cbPortaPallet->addItems(kPortasImpressora);
     opcoes->addWidget(chkPaletizar, 1, 0);
-    opcoes->addWidget(lblPortaPallet, 1, 1);
-    opcoes->addWidget(cbPortaPallet, 1, 2);
+    colocaPortaImpressora(opcoes, 1, 1, lblPortaPallet, cbPortaPallet);
     chkImprimirEtiqueta = nomeado(new QCheckBox(this), QStringLiteral("chkImprimirEtiqueta"));
     opcoes->addWidget(chkImprimirEtiqueta, 2, 0);
     m_rotuloIdioma = nomeado(new QLabel(this), QStringLiteral("lblIdiomaRotulo"));
@@ -75,9 +91,7 @@
     opcoes->addLayout(idioma, 3, 0, 1, 4);
     m_rotuloPorta = nomeado(new QLabel(this), QStringLiteral("lblPortaImpressora"));
     cbPortaImpressora = nomeado(new QComboBox(this), QStringLiteral("cbPortaImpressora"));
-    cbPortaImpressora->addItems(kPortasImpressora);
-    opcoes->addWidget(m_rotuloPorta, 4, 0);
-    opcoes->addWidget(cbPortaImpressora, 4, 1);
+    colocaPortaImpressora(opcoes, 4, 0, m_rotuloPorta, cbPortaImpressora);
     lblSituacaoAntena = nomeado(new QLabel(this), QStringLiteral("lblSituacaoAntena"));
     lblSituacaoAntena->setWordWrap(true);
     opcoes->addWidget(lblSituacaoAntena, 5, 0, 1, 4);
@@ -88,9 +102,8 @@
 
 void PainelOpcoes::retranslateUi() {
     setTitle(tr("Devolução - Entrada Física"));
-    m_modos[0]->setText(tr("Etiqueta"));
-    m_modos[1]->setText(tr("Balança"));
-    m_modos[2]->setText(tr("Manual"));
+    for (qsizetype i = 0; i < m_modos.size(); ++i)
+        m_modos[i]->setText(tr(kModos[i].legenda));
     chkPaletizar->setText(tr("Paletizar"));
     lblPortaPallet->setText(tr("Porta Impressora"));
     chkImprimirEtiqueta->setText(tr("Imprimir Etiqueta"));
